Computing a volume's digests mixes three concerns. The recursive walk of the directory tree carries the reader, the volume size and the result map through every level, although it uses them only to hash files. ContentDigest in turn decides between packed and plain data, and handles each failure, in the middle of its hashing code. Please separate walking the tree, producing a file's content and hashing it, so that each can be read and changed without the others. This is a pure cleanup: paths, digests, skipped entries and the signatures that callers use must stay as they are.

AddDigests does two jobs. It walks the directory groups and builds the path of each entry, and it also decides which digest goes into the map. Because of the second job it takes read, volume_size and out, and each recursive call passes all three on unchanged. The walk itself needs only the group and the prefix. The rule for repeated paths therefore sits inside a recursive loop, although it concerns the result and has nothing to do with the shape of the tree.

ContentDigest has a similar mixture. It checks that the entry lies inside the volume, asks IsPackedStream whether the data is packed, and then goes through an if and an else-if that end in the same std::nullopt. The hash object and its add callback are created between the question and the answer. There are four separate returns of std::nullopt, and all of them mean the same thing: the content of this entry can't be delivered completely. Only the hash object, its callback and the final return have anything to do with a digest.

I want three pieces with one job each. VisitFiles walks a group recursively and hands each file with its path to a visitor. ForEachContentPiece delivers a file's content as a game reads it, decoded if it is packed, and returns false when it can't deliver all of it. DigestsOf and ContentDigest keep their signatures and do the hashing and collecting on top of those two. Both new functions belong in the anonymous namespace, since nothing outside needs them.

I considered turning the walk into a small class that holds the reader, the size and the map as members. That would shorten the recursive call, but the walk would still be tied to digests. A visitor removes the tie, and the lambda in DigestsOf captures what it needs once. The cost is one std::function call per file, which is negligible beside reading and hashing that file. The std::function is built once at the root and passed by reference below it, so the recursion doesn't copy it.

For the content I lean on the types that are already there. CheckLzu takes a DecodedSink and ForEachPiece takes a std::function over std::string_view, and these are the same type. One callback parameter therefore serves both branches without an adapter. CheckLzu reports a list of problems while ForEachPiece reports a bool, so calling empty() on the list gives both branches the same kind of answer. The bounds test moves into ForEachContentPiece as well, because data outside the volume is one more reason for having no content. It has to stay first, since ForEachPiece by its contract cuts an entry at the end of the volume and wouldn't reject it.

One property needs care. Pieces reach the sink while decoding still runs, so a false result can come after some pieces were already handed over. Today the comment about this stands in the packed branch, but a plain file whose read fails halfway has the same effect. I state it in ContentDigest, where the partial hash is thrown away, and the comment on ForEachContentPiece warns that pieces may have been handed out before a failure.

The rule for repeated paths must survive exactly. The present code skips a path that is already in the map, and it enters a path only when ContentDigest returns a value. If the first of two equal paths gives no digest, the second still gets its chance. The visitor in DigestsOf keeps the same test and the same emplace in the same order, so that result is unchanged, and a second file with a path already recorded still isn't read at all.

Take a root that holds the directory DOCS with one plain file A.TXT. Today AddDigests calls itself with the prefix DOCS\ and enters the key DOCS\A.TXT. Under the new lines VisitFiles calls itself with the same prefix and passes DOCS\A.TXT to the visitor, which enters the same key with the same digest. Next take a volume of 100 bytes with an entry at offset 90 and size 20. Only 10 bytes remain, so ContentDigest returns std::nullopt today before it reads anything. In the new form ForEachContentPiece returns false at the same test, and ContentDigest turns that into std::nullopt.

Callers shouldn't notice any of this. The verify command compares the map from DigestsOf with a listed manifest, and an existing test expects std::nullopt from ContentDigest for a bad entry, so both results have to remain as they are. The only new include is <functional>, for the visitor type. The comment at the top of the file says that DigestsOf starts the walk and ContentDigest hashes, so I extend it to name the two new steps.

The existing tests for these two functions are the right safety net, since no behaviour is meant to move. Worth pinning down are a nested path, two files with the same path where the first is readable, the same pair where the first doesn't decode, and an entry that ends one byte past the volume. A packed file with damage late in its stream matters too, because there the sink has probably taken pieces already and the result must still be std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a volume's directory tree into a map from path to SHA-256 digest and stores that map as a
- * manifest. WriteManifestFor reopens the volume from disk and parses it, DigestsOf starts the
- * recursive walk at the root, and ContentDigest hashes one entry at a time. An entry that yields
+ * manifest. WriteManifestFor reopens the volume from disk and parses it, VisitFiles walks the
+ * tree from the root, and DigestsOf keeps what ContentDigest makes of each file. ContentDigest
+ * hashes the pieces that ForEachContentPiece hands it, one entry at a time. An entry that yields
  * no digest is skipped and doesn't stop the others, whereas a tree with problems stops the
  * manifest altogether.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "authoring/sha256.h"
@@ -21,49 +23,58 @@
 namespace xolt::cli {
 namespace {
 
-void AddDigests(const authoring::ReadAt& read, uint64_t volume_size,
-                const std::vector<authoring::VolumeEntry>& group, const std::string& prefix,
-                authoring::Digests* out) {
+using FileVisitor =
+    std::function<void(const std::string& path, const authoring::VolumeEntry& entry)>;
+
+// Hands each file in group and in the directories below it to visit, in catalogue order.
+void VisitFiles(const std::vector<authoring::VolumeEntry>& group, const std::string& prefix,
+                const FileVisitor& visit) {
   for (const authoring::VolumeEntry& e : group) {
     const std::string path = prefix + e.name;
     if (e.is_dir) {
-      // The prefix grows by one component per level, so A.TXT inside DOCS gets the key DOCS\A.TXT.
-      AddDigests(read, volume_size, e.children, path + "\\", out);
-      continue;
-    }
-    if (out->count(path)) continue;
-    if (std::optional<std::string> digest = ContentDigest(read, volume_size, e)) {
-      out->emplace(path, std::move(*digest));
+      // The prefix grows by one component per level, so A.TXT inside DOCS gets the path DOCS\A.TXT.
+      VisitFiles(e.children, path + "\\", visit);
+    } else {
+      visit(path, e);
     }
   }
+}
+
+// Hands a file's content as a game reads it (a packed file decoded) to each, piece by piece. false
+// when the content can't be had in full; each may have taken pieces before that.
+bool ForEachContentPiece(const authoring::ReadAt& read, uint64_t volume_size,
+                         const authoring::VolumeEntry& entry, const DecodedSink& each) {
+  // Subtracting after the first test avoids offset + size, which could wrap around. In a volume of
+  // 100 bytes, an entry at 90 may hold 10 bytes but not 20.
+  if (entry.offset > volume_size || entry.size > volume_size - entry.offset) return false;
+  const StoredBytes stored = authoring::EntryReader(read, entry);
+  const std::optional<bool> packed = IsPackedStream(stored, entry.size);
+  if (!packed) return false;
+  if (*packed) return CheckLzu(stored, entry.size, each).empty();
+  return authoring::ForEachPiece(read, volume_size, entry, each);
 }
 
 }  // namespace
 
 std::optional<std::string> ContentDigest(const authoring::ReadAt& read, uint64_t volume_size,
                                          const authoring::VolumeEntry& entry) {
-  // Subtracting after the first test avoids offset + size, which could wrap around. In a volume of
-  // 100 bytes, an entry at 90 may hold 10 bytes but not 20.
-  if (entry.offset > volume_size || entry.size > volume_size - entry.offset) return std::nullopt;
-  const StoredBytes stored = authoring::EntryReader(read, entry);
-  const std::optional<bool> packed = IsPackedStream(stored, entry.size);
-  if (!packed) return std::nullopt;
   authoring::Sha256 sha;
   const auto add = [&sha](std::string_view piece) { sha.Update(piece); };
-  if (*packed) {
-    // Pieces reach the hash while decoding still runs, so after a failure it covers only part of
-    // the content and is dropped.
-    if (!CheckLzu(stored, entry.size, add).empty()) return std::nullopt;
-  } else if (!authoring::ForEachPiece(read, volume_size, entry, add)) {
-    return std::nullopt;
-  }
+  // Pieces reach the hash before the whole content is known to be good, so after a failure it may
+  // cover only part of the content and is dropped.
+  if (!ForEachContentPiece(read, volume_size, entry, add)) return std::nullopt;
   return sha.FinishHex();
 }
 
 authoring::Digests DigestsOf(const authoring::ReadAt& read, uint64_t volume_size,
                              const authoring::VolumeTree& tree) {
   authoring::Digests out;
-  AddDigests(read, volume_size, tree.root, "", &out);
+  VisitFiles(tree.root, "", [&](const std::string& path, const authoring::VolumeEntry& entry) {
+    if (out.count(path)) return;
+    if (std::optional<std::string> digest = ContentDigest(read, volume_size, entry)) {
+      out.emplace(path, std::move(*digest));
+    }
+  });
   return out;
 }
 
